A name search can return fewer paths than its limit although the index holds more usable matches. Entries that find() leaves out, such as names that are not valid UTF-8, still take up places under plocate's own limit, so with a small limit a search can even come back empty. When this happens, find() should look further and fill the list up to the limit, as far as the matches and the time allow. If looking further fails, the paths already found should still be returned. The timeout should cover the whole call; today starting and finishing each get the full time.

find() runs plocate once with `--limit` set to the caller's limit and then filters what it prints. A piece is skipped when it is empty, when it does not start with a slash, or when Files::isValidUtf8Path rejects it. plocate knows nothing of this filter, so a skipped entry has already used one of the places. The comment in the loop admits it: fewer than `limit` paths may come back though more match.

Suppose the limit is 2 and the index holds, in this order, /data/note followed by the byte 0xFF, then /data/note1, then /data/note2. A search for "note" makes plocate print the first two entries and stop. The loop drops the invalid one and find() returns only /data/note1, although /data/note2 is a perfectly usable match. With a limit of 1 the result is an empty list, which a caller will read as "nothing found".

The information needed to notice this is already in the output. If plocate prints fewer entries than it was asked for, there are no more matches and the short list is complete. If it prints as many as it was asked for and some of them were skipped, there may be more behind them. So I need two values from a run, the usable paths and the number of non-empty entries, and I put them into a small struct, Answer. The process handling becomes a helper, run(), which find() can call more than once.

When the list is short and the output was full, find() asks again with four times the limit and repeats this while both conditions hold. In the example the second run asks for 8, plocate prints all 3 entries, two of them are usable, and both paths are returned. With the limit of 1 the second run asks for 4 and brings /data/note1, which is then the single result. A search whose first output already fills the list, or whose output was not full, still costs one process.

I considered asking for a generous surplus from the start. That would make each ordinary search read more than it needs in order to serve a rare case, and a fixed surplus could still be used up by a folder full of badly encoded names. Leaving out `--limit` and stopping the process after enough paths would also work, but arguments() is a public function whose list includes the limit, and find() should keep using that list. Growing the limit leaves arguments() alone and pays only when something was really lost.

Each wider run replaces the previous answer as a whole. Merging would need a way to recognise paths that were already seen, and it could mix two states of the index if the database changes in between. A wider run normally repeats the earlier entries first, because plocate probably walks the same database in the same order. If a wider run fails, or brings fewer usable paths than the answer in hand, I keep the answer in hand. The second check matters because exit code 1 also covers errors and would otherwise turn a good short list into an empty one.

More than one run makes the present timing worse unless I change it. Today waitForStarted and waitForFinished each receive the full timeoutMs, so one search can already last nearly twice the configured time, and every further run would add to that. I therefore create one QDeadlineTimer in find() and give each wait its remaining time. The visible consequence is that a search whose start and finish together exceed the timeout is now given up, even if each part alone would fit. That agrees with setTimeout, which is documented as the time one search may take. A killed process still gets up to 1000 ms to end, and this can happen only once per call, because a failed run ends the loop.

The loop also has to end by itself. The asked limit grows by a factor of four, and it is multiplied only while it is at most a quarter of the largest int, so it cannot overflow. A caller who passes a limit above that quarter simply gets one run. A wider run may return more usable paths than the caller wanted, so find() cuts the final list to `limit`. That cut also replaces the break in the loop, which until now guarded against a program that prints more than it was asked for.

Callers keep the same interface. A failed first run still gives an empty optional, and exit code 1 on the first run still gives an empty list, because an Answer without entries does not meet the condition for a second run. The cost is that a short search can now take until the timeout before it returns the paths from its first run, and I accept that for a fuller list.

A test should put one name with invalid UTF-8 ahead of two valid ones and search with a limit of 2, expecting both valid paths. A stand-in plocate that prints a bad entry for the small limit and sleeps on the larger one can pin down that the first paths survive a timeout. A further case should check that a start and a finish together stay within the configured time, apart from the allowance for the killed process.

@@ -3,16 +3,20 @@
  * find() blocks the calling thread until the program ends or its time is up, taking its arguments
  * from arguments(), which adds the database set and escapes the text. The settings are shared by
  * all callers, the path behind a mutex and the timeout as an atomic. An empty optional means the
- * search gave no answer, an empty list that plocate ended with 1.
+ * search gave no answer, an empty list that plocate ended with 1. When entries that cannot be used
+ * take up places under the limit, find() runs plocate again with a higher one; all runs of a call
+ * share one timeout.
  */
 #include "platform/NameIndex.h"
 
 #include "platform/Files.h"
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <atomic>
+#include <limits>
 
 namespace NameIndex {
 
@@ -21,6 +25,15 @@
 QMutex settingsMutex;
 QString databasePath;
 std::atomic<int> timeoutMs { 5000 };
+
+// What one run of plocate printed: the usable paths, and the number of entries with the skipped
+// ones included.
+struct Answer {
+    QStringList paths;
+    int entries = 0;
+};
+
+std::optional<Answer> run(const QString& program, const QString& text, int limit, const QDeadlineTimer& deadline);
 
 } // namespace
 
@@ -76,15 +89,38 @@
     if (program.isEmpty())
         return std::nullopt;
 
+    const QDeadlineTimer deadline(timeoutMs.load());
+    std::optional<Answer> answer = run(program, text, limit, deadline);
+    if (!answer)
+        return std::nullopt;
+    // Skipped entries count towards plocate's limit, so a higher one may bring more usable paths.
+    // Fewer entries than asked for mean that nothing else matches.
+    int asked = limit;
+    while (answer->paths.size() < limit && answer->entries >= asked && asked <= std::numeric_limits<int>::max() / 4) {
+        asked *= 4;
+        const std::optional<Answer> wider = run(program, text, asked, deadline);
+        // A failure here must not cost the paths already found.
+        if (!wider || wider->paths.size() < answer->paths.size())
+            break;
+        answer = wider;
+    }
+    return answer->paths.mid(0, limit);
+}
+
+namespace {
+
+std::optional<Answer> run(const QString& program, const QString& text, int limit, const QDeadlineTimer& deadline)
+{
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments(text, limit));
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
-    // Each wait has the full timeout to itself, so with 5000 ms a call can last nearly ten
-    // seconds, and up to one more for the killed process to end.
-    if (!process.waitForStarted(timeoutMs) || !process.waitForFinished(timeoutMs)) {
+    // Both waits, in every run of a call, draw on the one deadline. A killed process gets up to
+    // one second more to end.
+    if (!process.waitForStarted(int(deadline.remainingTime()))
+        || !process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(1000);
         return std::nullopt;
@@ -94,23 +130,24 @@
         return std::nullopt;
     // plocate answers 1 both for "nothing found" and for errors such as a missing database.
     if (process.exitCode() == 1)
-        return QStringList();
+        return Answer();
     if (process.exitCode() != 0)
         return std::nullopt;
 
-    QStringList paths;
+    Answer answer;
     const QByteArray output = process.readAllStandardOutput();
     for (const QByteArray& raw : output.split('\0')) {
-        // The NUL after the last path leaves an empty piece at the end of the split. Paths skipped
-        // here have already counted towards plocate's own limit, so fewer than `limit` may come
-        // back though more match.
-        if (raw.isEmpty() || !raw.startsWith('/') || !Files::isValidUtf8Path(raw))
+        // The NUL after the last path leaves an empty piece at the end of the split.
+        if (raw.isEmpty())
             continue;
-        paths.append(QString::fromUtf8(raw));
-        if (paths.size() >= limit)
-            break;
+        // Usable or not, the entry has counted towards plocate's own limit.
+        ++answer.entries;
+        if (raw.startsWith('/') && Files::isValidUtf8Path(raw))
+            answer.paths.append(QString::fromUtf8(raw));
     }
-    return paths;
+    return answer;
 }
 
+} // namespace
+
 } // namespace NameIndex
